When `TidalNetwork::prepare` is called again on a network that is already running and one of its allocations throws, the network still counts as prepared. It then holds the new host rate and plan beside parts that were never set up for them, and the next audio call processes with that mixture. After a failed `prepare` the network should be silent and inert until a later `prepare` succeeds, and the host rate and plan it reports should be those of the last set-up that completed. A successful `prepare` must behave exactly as it does today.

`prepare` is the one function of this class that allocates, so it is the one that can throw halfway. At present it writes `hostRate` and `plan` first, then rebuilds the pre-delay, the converters, the front end of the chosen variant and the model, and finally sets `prepared` to true. On a first call that order is safe, because `prepared` is still false if anything throws. On a second call `prepared` is already true from the first one, and `prepare` does not lower it, so an exception leaves a network that claims to be ready while only some of its parts belong to the new rate.

Take a network prepared at 44100 Hz and prepared again at 48000 Hz. At 44100 Hz both factors of the plan are 1, so the converters have never been configured. The second call stores a plan with `internalFactor` 147 and `hostFactor` 160, and then `preDelayLine.prepare` allocates. If that throws, `prepared` stays true and the plan says that conversion is needed, but neither converter has been through `configure`. The next `process` gets past its `prepared` check and works with a plan that its converters know nothing about.

The variant flags have the same problem at a later point. If the owner calls `setVariant (1)` on a running network and prepares it again, `isUndertow` becomes true before `undertow.prepare` runs. An exception from that call leaves a network that is both prepared and Undertow, with voices that did not finish their own set-up.

The central step is to set `prepared` to false before anything else in `prepare`, and to true again only when every part is built. The class already has a defined behaviour for the unprepared state: `process` returns an empty `StereoPair`, and `setParameters` stores the values without applying them. A failed `prepare` therefore needs no new state and no new error path. The exception still reaches the caller as it does now.

I also want `hostRate`, `plan`, `isUndertow` and `isSpume` to change together with the flag. They describe the set-up that the other functions rely on, and `getHostRate` and `getPlan` hand two of them out. If they were still written early, a network whose `prepare` failed would report a rate it was never set up for. So I compute the rate, the plan and the two variant choices as locals, pass those to the parts, and assign the members after `model.prepare`. Those last assignments copy plain values, so nothing can throw between the first of them and `prepared = true`.

In the example above, the new order lowers `prepared`, computes 48000 and 147/160 as locals, and then throws from the pre-delay. `process` returns silence from then on, `getHostRate` still says 44100, and the converters are not touched. Values sent through `setParameters` in the meantime are kept, and the `reset` at the end of the next successful `prepare` applies them.

The alternative is to keep the previous set-up playing by building every replacement in local objects and swapping them in at the end. I decide against it. It would hold two sets of buffers at once at the moment when memory is short, and the Undertow voices alone take 12.25 MiB. It would also throw away what these objects deliberately keep from one set-up to the next, such as the phase table that a converter reuses when its ratio has not changed. Catching the exception inside `prepare` is no better, because the owner would then have no way to learn that the set-up failed.

On success the result should be the same as today. The parts are prepared in the same order with the same values, because the locals hold exactly what the members held before. The one test that went through a member, `! bypassed()`, compares the two factors of `plan`, so here it becomes the same comparison on the new plan. `reset` still runs last, when the members are already in place, which matters because it reads the plan and the variant flags.

One thing still has to be checked: whether each part can itself be prepared again after its own allocation failed. This matters most for a converter, since it decides from its earlier configuration whether to keep its phase table. That is probably fine, but it belongs to those classes and does not affect the silence promised here.

A test needs an allocation that fails on demand, probably through a replaced `operator new` in the test program. It should prepare at 44100 Hz, make the second `prepare` at 48000 Hz throw, and then expect zeros from `process` and `processBlock` and 44100 from `getHostRate`. After that, a `prepare` at 48000 Hz that succeeds should give the same output as a new network prepared at that rate. Repeating this with `setVariant (1)` and a failure in the voices' allocation would cover the variant flags.

@@ -54,6 +54,7 @@
         && next.freeze == parameters.freeze)
         return;
 
+    // Without a finished prepare they are only kept; the next one applies them in its reset.
     parameters = next;
     if (prepared)
         applyParameters();
@@ -81,34 +82,46 @@
 
 void TidalNetwork::prepare (double newHostRate, float longestPreDelaySeconds)
 {
+    // An allocation below may throw when some parts are already rebuilt and others are not. Until
+    // all of them belong to the same set-up again, the network counts as unprepared: silent, its
+    // clocks at rest.
+    prepared = false;
+
     // The true (rounded) host rate: the converters then keep time and pitch at any rate the
     // engine accepts, and every buffer is sized for it here.
-    hostRate = clampHostRate (newHostRate);
-    plan = makeRateConversionPlan (hostRate);
-
-    preDelayLine.prepare (hostRate, longestPreDelaySeconds);
-
-    if (! bypassed())
-    {
-        const int64_t L = plan.internalFactor;
-        const int64_t M = plan.hostFactor;
-        const int64_t h = plan.blockLength;
-        const int64_t outputDelay = plan.outputLatency - h * L;
+    const int32_t newRate = clampHostRate (newHostRate);
+    const RateConversionPlan newPlan = makeRateConversionPlan (newRate);
+
+    preDelayLine.prepare (newRate, longestPreDelaySeconds);
+
+    if (newPlan.internalFactor != newPlan.hostFactor)
+    {
+        const int64_t L = newPlan.internalFactor;
+        const int64_t M = newPlan.hostFactor;
+        const int64_t h = newPlan.blockLength;
+        const int64_t outputDelay = newPlan.outputLatency - h * L;
         // processRun reads the output converter up to runInternalSamples pushes, and the input
         // converter up to runHostSamples pushes, later than one-at-a-time processing would.
-        outputConverter.configure (plan.hostFactor, plan.internalFactor, outputDelay, plan.outputRounding, static_cast<int32_t> (runInternalSamples));
-        const int64_t extra = (plan.inputDelay + outputDelay - M * outputConverter.getHalfLength()) / L + 3;
-        inputConverter.configure (plan.internalFactor, plan.hostFactor, plan.inputDelay, plan.inputRounding, static_cast<int32_t> (extra + static_cast<int64_t> (runHostSamples)));
-    }
-
-    isUndertow = variant == 1;
-    isSpume = variant == 2;
-    if (isUndertow)
-        undertow.prepare (plan);
-    if (isSpume)
+        outputConverter.configure (newPlan.hostFactor, newPlan.internalFactor, outputDelay, newPlan.outputRounding, static_cast<int32_t> (runInternalSamples));
+        const int64_t extra = (newPlan.inputDelay + outputDelay - M * outputConverter.getHalfLength()) / L + 3;
+        inputConverter.configure (newPlan.internalFactor, newPlan.hostFactor, newPlan.inputDelay, newPlan.inputRounding, static_cast<int32_t> (extra + static_cast<int64_t> (runHostSamples)));
+    }
+
+    const bool withUndertow = variant == 1;
+    const bool withSpume = variant == 2;
+    if (withUndertow)
+        undertow.prepare (newPlan);
+    if (withSpume)
         spume.setup();
 
     model.prepare (seed);
+
+    // Every part is built and nothing from here on throws: the rate, the plan and the variant
+    // change together, so they always describe a set-up that was completed.
+    hostRate = newRate;
+    plan = newPlan;
+    isUndertow = withUndertow;
+    isSpume = withSpume;
     prepared = true;
     internalTicks = 0;
     reset();
@@ -189,7 +202,7 @@
 StereoPair TidalNetwork::process (float left, float right) noexcept
 {
     if (! prepared)
-        return {};
+        return {}; // never prepared, or the last prepare threw
     freshReset = false;
     if (isUndertow)
         undertow.hostTick();
